The sticker page bench times how the edit page of a full 120-sticker pack opens, but says nothing about how that page scrolls, although a pack this long has to be scrolled to be edited. Please measure a scroll to the end and back on it, with the same three figures the store scroll gets: paint gaps, work of one frame and UI thread processor time. Print the memory after it too. If a scrolled page has nothing to scroll, the bench should say so, not leave the figures out or print empty ones. Existing figures keep their names and meaning.

The edit page section pushes the page, waits for its first paint, runs the event loop for a second, saves a picture if asked, and prints the resident memory. That covers arrival only. A person who edits a pack of 120 stickers in a 420 by 760 window almost certainly spends the time moving through it, and a slow repaint while scrolling would pass this bench unnoticed.

The store section already has the right measurement. It finds the scroll area with the largest vertical range, moves its bar in steps of one 120th of that range down and then back, and for each step records the wall time and the UI thread's processor time of the scroll plus its repaint. Between steps it runs 8 ms of other events. The same procedure on the edit page gives figures that can be compared directly with the store's.

The cause of the gap is simply that this procedure is written inline in the store's block, tied to local variables named `body`, `work`, `cpu` and `frame`. The drag section then repeats the timing part in its own loop: it takes `nowNs` and `threadCpuMs`, performs the change, calls `sendPostedEvents`, appends two differences and runs the loop for 8 ms. A third inline version would be the quickest route, but three sets of timing code that must stay identical for the figures to be comparable is a poor basis for a bench.

So I split the job at its two natural levels. The lower level is one measured frame: make a change, force its repaint, record both times, pause. It belongs with the two lists and the `PaintWatch`, because the three always describe the same movement, and I call that `FrameTimes`. The upper level is a scroll through a page, `scrollThrough`, which takes the page and the name its figures are printed under. The store and the edit page use the upper level, while the drag uses only the lower one, since its change is a mouse move.

I considered one function that also covers the drag, with the stepping passed in. It would need the press before the loop, the release after it, and wording such as "move and paint" instead of "scroll and paint" as parameters. The drag's loop reads better where it is, with only its timing shared. I also leave the drag's printing inline, because its names do not follow the scroll's pattern.

The printed names matter, since someone comparing two outputs matches them by text. With the name "store scroll", `scrollThrough` appends " down and back", ": work of one frame (scroll and paint)" and ": UI thread's processor time of one frame", which yields exactly the three strings the store block prints today. The edit page gets the same three under "edit page scroll". The drag's strings are kept as they are.

For example, take a scroll range of 2400. The step is 2400 / 120 = 20, so the way down visits 0, 20 and so on up to 2400, which is 121 frames, and the way back is another 121, giving 242 entries in each list. Both the present store block and the shared function do this. For the edit page, the present program gives no entries at all, because nothing moves its bar; with the shared function it gets its own lists, sized by the same rule.

Short ranges are worth checking as well. For a range of 100, the integer division gives 0 and `std::max` lifts the step to 1, so there are 101 frames each way. A range of 0 is the awkward case: the present store block would run one frame down and one back, both setting the bar to the value it already has, and would then print times for frames that did no scrolling. If the page held no `QScrollArea`, the block would be skipped without a word.

Both of those cases now print the name followed by "nothing to scroll" and return. This matters more once a second page is measured, because I expect the edit page to hold its stickers in a `QScrollArea`, but that still has to be checked against a real run. If it scrolls by some other means, the output says so plainly, and a missing line cannot be mistaken for a good result. The check on the range also comes before `body->widget()` is used, and an area without a content widget has no range, so that pointer is safe to use afterwards.

The order of events inside a frame must not shift, or the old and new store figures stop being comparable. The clock is read first, then the processor time, then the change runs, then `sendPostedEvents`, then the two differences are appended, then the 8 ms pause. That is the sequence of both present loops. The change arrives as a `std::function`, which is built before the first clock reading, so only one indirect call falls within the measured time, and that is negligible against an 8 ms goal.

In the drag, `at = next` currently sits between the measurement and the pause, and it now runs after the pause. The value serves only as the position for the mouse release after the loop, so the order makes no difference. The `QMouseEvent` is still built before the clocks are read, as it is now, so its construction stays out of the figure. The event filter on the stage is still installed before the press and removed after the release, so the paint gaps cover the same span.

Memory needs some care. The present figure "memory after the edit page" is taken a second after opening, and moving the scroll ahead of it would change what it means, because scrolling may load pictures that were not needed before. I therefore scroll after that line and print a second figure for the memory after the scroll. The later "memory after the editor" figure can still rise a little, since whatever the scroll loads may remain in memory by then; that is a real consequence of the program having done more, and the new memory line shows where the increase comes from.

The opening comment lists what the bench measures, so it has to mention the edit page's scroll and the message for a page that cannot scroll. I also include `<functional>` directly, because the new frame function takes a `std::function` in its signature and the file should not depend on another header for it. The 8 ms pause is now explained once, beside the shared frame code; the drag keeps only the remark that the GIF's frames run during it.

As this is a bench, no unit test goes with it, but a run should confirm a few things. The store and drag figures must appear under their present names, the store's with frame counts that follow the rule above and the drag's with 180 frames. The edit page must print its three scroll figures between the two memory lines; if it prints "nothing to scroll" instead, the page's scrolling widget is not a `QScrollArea` and the search has to be reconsidered. The worst frame of the edit page is then the number to watch.

@@ -1,10 +1,11 @@
 // The sticker pages as a user feels them, against the local service in this process
 // with the sticker files served from memory (a warm disk cache): the store with 40
 // packs opening to its first painted frame with the lists, a scroll through it and back
-// (frame gaps), the edit page of a full pack (120 stickers) opening to its first frame,
-// composing a still sticker with a caption from a 2000 × 1500 photo in the editor, a
-// text layer dragged over a playing GIF on the editor's stage (frame gaps), and the
-// memory after each.
+// (frame gaps), the edit page of a full pack (120 stickers) opening to its first frame
+// and scrolled the same way (frame gaps), composing a still sticker with a caption from
+// a 2000 × 1500 photo in the editor, a text layer dragged over a playing GIF on the
+// editor's stage (frame gaps), and the memory after each. A page with nothing to scroll
+// says so in place of its scroll figures.
 //
 //   xvfb-run -n <display> ./build/bench/bench_sticker_pages
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace mv;
 using namespace mv::stickers;
@@ -163,6 +165,57 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The frames of one measured movement. Each frame's change is made and its repaint done
+// at once (the frame's own work, timed), then 8 ms of other events run; the gaps between
+// the paints of the watched widgets include that pause.
+struct FrameTimes {
+    PaintWatch paints; // to be installed on the widgets that repaint
+    QList<double> work;
+    QList<double> cpu;
+    void frame(const std::function<void()> &change)
+    {
+        const int64_t t0 = bench::nowNs();
+        const double c0 = threadCpuMs();
+        change();
+        QCoreApplication::sendPostedEvents(); // the change's repaint, now
+        work.append((bench::nowNs() - t0) / 1e6);
+        cpu.append(threadCpuMs() - c0);
+        bench::runFor(8);
+    }
+};
+
+// Scrolls the longest scroll area of the page to its end and back, about 120 steps each
+// way, and prints the frames under the name; says so when there is nothing to scroll.
+void scrollThrough(QWidget *page, const char *name)
+{
+    QScrollArea *body = nullptr;
+    for (QScrollArea *a : page->findChildren<QScrollArea *>())
+        if (!body || a->verticalScrollBar()->maximum() > body->verticalScrollBar()->maximum())
+            body = a;
+    if (!body || body->verticalScrollBar()->maximum() <= 0) {
+        std::printf("%s: nothing to scroll\n", name);
+        return;
+    }
+    FrameTimes frames;
+    body->viewport()->installEventFilter(&frames.paints);
+    body->widget()->installEventFilter(&frames.paints); // an opaque body paints without its viewport
+    QScrollBar *bar = body->verticalScrollBar();
+    const int step = std::max(1, bar->maximum() / 120);
+    for (int v = 0; v <= bar->maximum(); v += step)
+        frames.frame([&] { bar->setValue(v); });
+    for (int v = bar->maximum(); v >= 0; v -= step)
+        frames.frame([&] { bar->setValue(v); });
+    body->viewport()->removeEventFilter(&frames.paints);
+    body->widget()->removeEventFilter(&frames.paints);
+    const QByteArray title(name);
+    const QByteArray gaps = title + " down and back";
+    const QByteArray work = title + ": work of one frame (scroll and paint)";
+    const QByteArray cpu = title + ": UI thread's processor time of one frame";
+    printGaps(gaps.constData(), frames.paints.at);
+    bench::printTimes(work.constData(), frames.work);
+    bench::printTimes(cpu.constData(), frames.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,39 +292,7 @@
         std::printf("  of which: the page up to its last paint without the lists %.1f ms\n",
                     loaded < 0 ? -1.0 : (loaded - start) / 1e6);
         bench::grabIfAsked(&window, QStringLiteral("store"));
-        QScrollArea *body = nullptr;
-        for (QScrollArea *a : store->findChildren<QScrollArea *>())
-            if (!body || a->verticalScrollBar()->maximum() > body->verticalScrollBar()->maximum())
-                body = a;
-        if (body) {
-            // Each step scrolls and paints at once (the frame's work, timed), then lets 8 ms
-            // of other events run; the gaps between paints include that pause.
-            PaintWatch frames;
-            body->viewport()->installEventFilter(&frames);
-            body->widget()->installEventFilter(&frames); // an opaque body paints without its viewport
-            QScrollBar *bar = body->verticalScrollBar();
-            const int step = std::max(1, bar->maximum() / 120);
-            QList<double> work;
-            QList<double> cpu;
-            const auto frame = [&](int v) {
-                const int64_t t0 = bench::nowNs();
-                const double c0 = threadCpuMs();
-                bar->setValue(v);
-                QCoreApplication::sendPostedEvents(); // the scroll's repaint, now
-                work.append((bench::nowNs() - t0) / 1e6);
-                cpu.append(threadCpuMs() - c0);
-                bench::runFor(8);
-            };
-            for (int v = 0; v <= bar->maximum(); v += step)
-                frame(v);
-            for (int v = bar->maximum(); v >= 0; v -= step)
-                frame(v);
-            body->viewport()->removeEventFilter(&frames);
-            body->widget()->removeEventFilter(&frames);
-            printGaps("store scroll down and back", frames.at);
-            bench::printTimes("store scroll: work of one frame (scroll and paint)", work);
-            bench::printTimes("store scroll: UI thread's processor time of one frame", cpu);
-        }
+        scrollThrough(store, "store scroll");
         std::printf("memory after the store: %.1f MiB\n", bench::residentMiB());
         store->route()->dismiss();
         bench::runFor(500);
@@ -298,6 +319,8 @@
         bench::runFor(1000);
         bench::grabIfAsked(&window, QStringLiteral("edit"));
         std::printf("memory after the edit page: %.1f MiB\n", bench::residentMiB());
+        scrollThrough(page, "edit page scroll");
+        std::printf("memory after the edit page's scroll: %.1f MiB\n", bench::residentMiB());
     }
 
     // 3. Composing a still sticker from a photo in the editor, with a caption.
@@ -351,33 +374,24 @@
         QWidget *stage = editor->stage();
         const QRectF box = editor->stageBox();
         const QRectF frame = stickerTextFrame(editor->texts().first(), box.size()).translated(box.topLeft());
-        PaintWatch frames;
-        stage->installEventFilter(&frames);
+        FrameTimes frames;
+        stage->installEventFilter(&frames.paints);
         QPointF at = frame.center();
         QTest::mousePress(stage, Qt::LeftButton, {}, at.toPoint());
-        // Each move is handled and its repaint made at once (the frame's own work, timed),
-        // then 8 ms of other events run, the GIF's frames among them.
-        QList<double> work;
-        QList<double> cpu;
+        // The GIF's frames are among the other events that run between two moves.
         for (int i = 0; i < 180; ++i) {
             const double t = i / 180.0 * 6.283;
             const QPointF next(box.center().x() + std::cos(t) * box.width() * 0.3,
                                box.center().y() + std::sin(t) * box.height() * 0.3);
             QMouseEvent move(QEvent::MouseMove, next, stage->mapToGlobal(next), Qt::NoButton, Qt::LeftButton, {});
-            const int64_t t0 = bench::nowNs();
-            const double c0 = threadCpuMs();
-            QApplication::sendEvent(stage, &move);
-            QCoreApplication::sendPostedEvents(); // the move's repaint, now
-            work.append((bench::nowNs() - t0) / 1e6);
-            cpu.append(threadCpuMs() - c0);
+            frames.frame([&] { QApplication::sendEvent(stage, &move); });
             at = next;
-            bench::runFor(8);
         }
         QTest::mouseRelease(stage, Qt::LeftButton, {}, at.toPoint());
-        stage->removeEventFilter(&frames);
-        printGaps("text layer dragged over a playing GIF (480 × 360)", frames.at);
-        bench::printTimes("drag: work of one frame (move and paint)", work);
-        bench::printTimes("drag: UI thread's processor time of one frame", cpu);
+        stage->removeEventFilter(&frames.paints);
+        printGaps("text layer dragged over a playing GIF (480 × 360)", frames.paints.at);
+        bench::printTimes("drag: work of one frame (move and paint)", frames.work);
+        bench::printTimes("drag: UI thread's processor time of one frame", frames.cpu);
         std::printf("memory after the editor: %.1f MiB\n", bench::residentMiB());
         std::printf("load: %s", qPrintable(bench::loadAverage()));
     }
